The Other Reports window fills its two dates with the first and last release dates only when it opens. Once a user narrows them, getting the full span back means reopening the window or remembering the dates. Offer a one-click way to restore it, without letting Preview pair the restored dates with an older list.

The constructor calls customDateRange(mainDb()) once inside run and, when it gives a range, writes range->first to TxtDate1 and range->second to TxtDate2. Nothing in that code can be called again later, because the lookup sits directly in the constructor's run call. A user who types a shorter period over the two dates therefore has no way back to the full one from these boxes, although the query that knows it is cheap to ask again.

I put the lookup in a local lambda, fillDates, that both the constructor and a new All Dates button beside TxtDate2 use. Remembering the opening dates would also work, but asking the database again picks up releases entered while the window is open. The button comes from addButton, like the window's other buttons. I give it Qt::ClickFocus, so it takes the focus on a click and the date box being edited is left first, while Tab, and probably Enter, which moves on in the same way, still passes it by.

The restored dates need care after a report has been shown. previewCustom takes from and to beside the list, so the box texts at that moment probably end up on the printout, and a list made for a short period would carry the full one. The click handler therefore compares both display texts before and after fillDates and disables cmdPrint when either differs; Show should then unlock it. Export stays as it is, since reports::exportList works from the list alone. If there are no release dates, or the query throws before the boxes are written, the texts stay the same and Preview is not touched.

Say the releases run from 2080/04/05 to 2081/03/20 and the user has typed 2080/06/01 and 2080/06/30. At present those two texts stay until someone retypes them. With the button, one click gives 2080/04/05 and 2081/03/20 and locks Preview; a second click changes no text and so locks nothing further. A test should pin down both of these clicks, and also that opening the window still fills the dates without disabling Preview.

@@ -89,6 +89,10 @@
     auto *dates = new QHBoxLayout;
     dates->addWidget(TxtDate1);
     dates->addWidget(TxtDate2);
+    auto *allDates = addButton(QStringLiteral("All Dates"), QStringLiteral("CmdAllDates"));
+    // Focus by click only, so that Tab goes past it as before.
+    allDates->setFocusPolicy(Qt::ClickFocus);
+    dates->addWidget(allDates);
     grid->addWidget(OpDate, 0, 0);
     grid->addLayout(dates, 0, 1);
     grid->addWidget(OpNikasa, 1, 0);
@@ -137,12 +141,23 @@
         return true;
     });
 
-    // When there are no release dates both boxes stay empty.
-    run([&] {
+    // When there are no release dates both boxes stay as they are: empty at the start.
+    const auto fillDates = [this] {
         if (const auto range = customDateRange(mainDb())) {
             TxtDate1->setText(range->first);
             TxtDate2->setText(range->second);
         }
+    };
+    run(fillDates);
+    connect(allDates, &QPushButton::clicked, this, [this, fillDates] {
+        run([&] {
+            const QString from = TxtDate1->displayText();
+            const QString to = TxtDate2->displayText();
+            fillDates();
+            // Preview prints the dates of the boxes, so after a change it waits for the next Show.
+            if (TxtDate1->displayText() != from || TxtDate2->displayText() != to)
+                cmdPrint->setEnabled(false);
+        });
     });
 }
 
